When the periodic-box histogram test fails, its output does not identify the failure. The trace prints the same number for the skewed and the upright cell, and the count comparison prints two long vectors that are cut off before most bins. A failure of the periodic counts should name the cell, the bin and thread counts, and the first wrong partial and bin. The checks must stay as strict as they are.

The trace in PeriodicBoxCountsMinimumImages is wrong, not merely terse. It is SCOPED_TRACE(cell[3]), and cell[3] is the x component of the second row. kSkewed and kUpright both hold 4.5 there, because the two cells differ only in their last row: -3.0, 2.5, 14.0 against 0.0, 0.0, 14.0. A failure in either cell therefore carries the trace 4.5. That matters because, as the comment above the test says, the skewed cell has its pairs found by bins and the upright one by columns along z. The cell is thus the first thing I need to know when a count is off.

The comparisons in counts_minimum_images have a related problem. EXPECT_EQ on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a container. Take the short histogram, where few is 30 and the vector holds 90 counts. If the only wrong count is at index 75, the output shows two identical beginnings and says nothing about index 75. With the new lines, the failure says partial 3, bin 15, followed by the counted and the expected number, because 75 / 30 + 1 is 3 and 75 % 30 is 15. The trace adds "30 bins, 2 threads" and, from the test body, "skewed cell" or "upright cell".

For the trace I could switch to cell[6], which is -3 in one cell and 0 in the other. That would work today, but a bare number still has to be looked up, and it would break again if the cells changed. Two scoped blocks with plain names are clearer than a loop over a pair of arrays. A short comment at kUpright records that a and b are shared, so that nobody picks one of those components as a label again.

For the counts I use one local lambda for the three comparisons, so that they report in the same way. Calling EXPECT_EQ on each element would also locate the error, but one systematic fault could then produce hundreds of failures. std::mismatch gives the first difference, which is enough to start from. It needs equal lengths, so the sizes are asserted first; that also keeps the check as strict as vector equality. An ASSERT_EQ inside the lambda leaves only the lambda, so the later comparisons and the refusal check still run. The failing expression no longer shows the literal thread count, so the lambda puts the bin and thread counts into its own trace.

The calls to periodic_pair_histogram keep their arguments: nbins with 1 and 3 threads, and few with 2. The expected vectors are built as before, and the check that an r_max above half the width is refused stays in place. The cells still run in the same order, skewed first. Since a vector passes the new comparison exactly when it passes EXPECT_EQ, the outcome of the test should not change, only what it reports when it fails.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::array<double, 9> kSkewed = {13.0, 0.0, 0.0, 4.5, 12.0, 0.0, -3.0, 2.5, 14.0};
+// The same a and b as kSkewed, with c along z.
 constexpr std::array<double, 9> kUpright = {13.0, 0.0, 0.0, 4.5, 12.0, 0.0, 0.0, 0.0, 14.0};
 
 util::Model random_model(int n, const std::array<double, 9>& cell, int ntypes, unsigned seed) {
@@ -91,8 +92,21 @@
       if (bin < nbins) ++expect[slot(m, i, j, ntypes, static_cast<int>(bin), nbins)];
     }
   }
-  EXPECT_EQ(periodic_pair_histogram(m, cell, ntypes, dr, nbins, 1).count, expect);
-  EXPECT_EQ(periodic_pair_histogram(m, cell, ntypes, dr, nbins, 3).count, expect);
+  // Every count must agree; the first that does not is named by its partial and bin, since a
+  // printed vector is cut off long before the end of a histogram.
+  const auto check_counts = [&](int bins, int threads, const std::vector<std::int64_t>& want) {
+    SCOPED_TRACE(std::to_string(bins) + " bins, " + std::to_string(threads) + " threads");
+    const PairHistogram got = periodic_pair_histogram(m, cell, ntypes, dr, bins, threads);
+    ASSERT_EQ(got.count.size(), want.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), got.count.begin());
+    if (differ.first == want.end()) return;
+    const auto at = static_cast<std::size_t>(differ.first - want.begin());
+    const auto per_partial = static_cast<std::size_t>(bins);
+    ADD_FAILURE() << "partial " << at / per_partial + 1 << ", bin " << at % per_partial
+                  << ": counted " << *differ.second << ", expected " << *differ.first;
+  };
+  check_counts(nbins, 1, expect);
+  check_counts(nbins, 3, expect);
   // A short r_max, below the spacing of the atoms: the cell lists take wider bins.
   const int few = 30;
   std::vector<std::int64_t> first(3 * few);
@@ -101,7 +115,7 @@
         expect.begin() + static_cast<std::ptrdiff_t>(k * static_cast<std::size_t>(nbins));
     std::copy(from, from + few, first.begin() + static_cast<std::ptrdiff_t>(k * few));
   }
-  EXPECT_EQ(periodic_pair_histogram(m, cell, ntypes, dr, few, 2).count, first);
+  check_counts(few, 2, first);
 
   try {
     periodic_pair_histogram(m, cell, ntypes, dr, nbins + 2, 1);
@@ -114,9 +128,13 @@
 
 // A skewed cell (whose pairs are found by bins) and an upright one (by columns along z).
 TEST(PairHistogram, PeriodicBoxCountsMinimumImages) {
-  for (const auto& cell : {kSkewed, kUpright}) {
-    SCOPED_TRACE(cell[3]);
-    counts_minimum_images(cell);
+  {
+    SCOPED_TRACE("skewed cell");
+    counts_minimum_images(kSkewed);
+  }
+  {
+    SCOPED_TRACE("upright cell");
+    counts_minimum_images(kUpright);
   }
 }
 
